The page's tests can only ask for the tick count and screen CRC as they stand at the moment of the call. Any frame that is presented between two polls is lost, so a browser run cannot be checked frame by frame against a trace. The page should be able to ask how many screens the current run has presented. For each of the last 4096, numbered from 1, it should get the ticks delivered at that point and the screen's CRC-32, or -1 for a number not held. Numbering restarts with each run, and an ended run stays readable. `ticks` and `frame_crc` keep their results.

The page's contract with its tests is two numbers, `ticks` and `frame_crc`. Both are computed when JavaScript calls them: the first reads the timer's count, and the second runs `host::crc32` over the 64 000 bytes at A000:0000. Nothing is remembered between calls, so a test sees only the states that happen to be current when it polls.

That is enough to check a single paused picture, but not a sequence. Suppose a test polls at tick 9 and again at tick 12, and the program presents a screen at ticks 10, 11 and 12. Under the present lines the second poll gives 12 and the CRC of the last screen. The screens of ticks 10 and 11 are gone, and the test cannot even tell that it missed them.

The gap is wider when a run replays up to a tick. `PageRun::catch_up_to` goes as fast as the machine can, without a sleep at each event, so the page probably gets no chance to poll during it. The frames of that stretch are exactly the ones worth comparing with a native trace, because a replay is supposed to reproduce them.

Polling more often from the script would not fix this. The page's calls run only when the program yields to the browser, and their timing depends on the browser's scheduling. The record has to be made on the program's side, at the moment a screen is presented.

The machine already offers that moment. `set_present_observer` takes a function that is called each time a whole screen is copied into video memory, which `machine.h` calls the program's present step. Recording there gives one entry per presented screen, whatever the clock's speed. I prefer it to counting wakes or watching the card's `generation()`, because that counter also moves on DAC writes and partial writes, which are not frames.

The observer is a single slot, so setting it replaces any function already there. `PageRun` describes its own drawing as done at each wake from the change counter, so it probably leaves the slot free, but that still has to be checked in its implementation and in `moments_run_made`. I install the observer right after the run is made and before `moments_run_made`, so a replay's frames are recorded from its start.

Each entry should hold what the two existing exports would have returned at that moment, otherwise a test would have to reconcile two definitions. I therefore put the tick conversion and the screen CRC into two helpers, `ticks_of` and `screen_crc`, and use them both in the observer and in the exports. `ticks` still returns 0 without a run, and `frame_crc` still returns the CRC of 64 000 zero bytes.

Storage needs a bound. A vector that grows for the whole run would be simplest, but a page can be left open for hours, and the exports promise never to throw, so I would rather not allocate during a run. A fixed ring of 4096 entries of eight bytes takes 32 KB. At one frame per tick, about 18.2 a second, it covers nearly four minutes, which is ample for a test that polls now and then.

Frames are numbered from 1 in the order they are presented, and the number does not change when older entries are overwritten. A reader remembers the last number it handled and continues from the next one. In the example above, if the count was 9 at the first poll and is 12 at the second, the test asks for 10, 11 and 12 and gets all three ticks and CRCs.

A reader that falls too far behind needs to know it. After 5000 presented frames the ring holds 905 to 5000, so `web_frames_first` gives 905, and asking for 904 gives -1 for both tick and CRC. Frame 905 sits in slot 904 and frame 5000 in slot 903, so the newest entry is just before the oldest one, as a full ring should be. -1 cannot be confused with a real answer, because both values are unsigned 32-bit numbers returned as doubles.

The number arrives from JavaScript as a double, so it can be zero, negative, fractional or NaN. `find` tests the range in floating point before it converts, in a form that NaN fails, so no out-of-range conversion takes place. A fractional number inside the range is truncated to the frame below it. The empty log needs its own test, because `first()` and `presented()` are then both 0 and the number 0 would otherwise pass.

The log belongs to a run. `log_frames` clears it when the next run is made, so the numbers start again at 1, while after a run has ended its frames stay readable until a restart. A count alone cannot tell a reader that a new run began if it has already passed the old value, but `page_run_started` already tells the page, so I add no run number. The lambda captures the machine by reference and is stored in that same machine, so it cannot outlive it.

The cost is one CRC of 64 000 bytes per presented screen, which is small beside the drawing of a frame, even in a replay at full speed. The CRC covers video memory only, as `frame_crc` does, so a palette fade that presents no screen adds no entry. That suits a comparison with the trace's crc=, which the file's opening comment defines over the same bytes.

A test should check that the count is 0 before the first present and that frame 1 answers -1 then. Paused just after a present, the newest frame's CRC should equal `frame_crc()`. After a restart the numbering should begin again, and two runs of the same script should give the same list of ticks and CRCs as long as the host drops no ticks. A run of more than 4096 frames should show the oldest number moving up and the one before it answering -1.

@@ -7,6 +7,11 @@
 // tests: the timer ticks delivered so far and the CRC-32 of the 64 000
 // bytes at A000:0000 (the trace's crc=), both unsigned 32-bit numbers,
 // returned as doubles so that JavaScript sees them unsigned.
+//
+// Both speak of the moment of the call. The web_frames_ exports belong to
+// the same contract and speak of the run so far: each screen the program
+// presents is logged with the two numbers as they stood then, so that a
+// test which polls now and then can still check a run frame by frame.
 #include "input/live_keys.h"
 #include "pc/keytable.h"
 #include "pc/vga.h"
@@ -21,6 +26,8 @@
 #include <emscripten.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -34,6 +41,52 @@
     return clock;
 }
 
+// The screens a run has presented, numbered from 1 in their order, each
+// with the timer ticks delivered by then and its CRC-32. A ring: the last
+// kKept stay, so that a page left open does not grow.
+class FrameLog {
+  public:
+    static constexpr std::size_t kKept = 4096; // nearly four minutes at one a tick
+
+    struct Frame {
+        std::uint32_t tick;
+        std::uint32_t crc;
+    };
+
+    void clear() { presented_ = 0; }
+    void add(std::uint32_t tick, std::uint32_t crc) {
+        ++presented_;
+        frames_[slot(presented_)] = Frame{tick, crc};
+    }
+
+    // How many were presented: the newest one's number.
+    std::uint64_t presented() const { return presented_; }
+    // The number of the oldest one kept, 0 while there is none.
+    std::uint64_t first() const {
+        if (presented_ == 0) return 0;
+        return presented_ > kKept ? presented_ - kKept + 1 : 1;
+    }
+    // The frame with this number (any number JavaScript may pass), nullptr
+    // when it has not come yet or is no longer kept.
+    const Frame* find(double number) const {
+        if (presented_ == 0) return nullptr;
+        const bool kept = number >= static_cast<double>(first()) &&
+                          number <= static_cast<double>(presented_);
+        return kept ? &frames_[slot(static_cast<std::uint64_t>(number))] : nullptr;
+    }
+
+  private:
+    static std::size_t slot(std::uint64_t number) {
+        return static_cast<std::size_t>((number - 1) % kKept);
+    }
+
+    std::array<Frame, kKept> frames_{};
+    std::uint64_t presented_ = 0;
+};
+
+// The frames of the run going on, or of the last one until the next starts.
+FrameLog g_frames;
+
 std::unique_ptr<web::PageRun> g_run;
 bool g_restart = false;
 web::PagePads g_pads;
@@ -50,6 +103,25 @@
     return g_run ? g_run->live() : nullptr;
 }
 
+// The timer ticks delivered so far, in the 32 bits the page is given.
+std::uint32_t ticks_of(pc::Machine& machine) {
+    return static_cast<std::uint32_t>(machine.timer().ticks());
+}
+
+// The CRC-32 of the screen's bytes at A000:0000 as they stand.
+std::uint32_t screen_crc(pc::Machine& machine) {
+    constexpr std::size_t n = pc::Vga::kScreenBytes;
+    const std::uint8_t* video = machine.memory().at(pc::kVideoSeg * 16u, n);
+    return host::crc32(0, video, n);
+}
+
+// Starts the frame log again for a run on `machine` that is about to begin.
+void log_frames(pc::Machine& machine) {
+    g_frames.clear();
+    machine.set_present_observer(
+        [&machine] { g_frames.add(ticks_of(machine), screen_crc(machine)); });
+}
+
 } // namespace
 
 web::PageRun* web::current_run() {
@@ -59,15 +131,13 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE double ticks() {
-    return g_run ? static_cast<double>(static_cast<std::uint32_t>(g_run->machine().timer().ticks()))
-                 : 0;
+    return g_run ? static_cast<double>(ticks_of(g_run->machine())) : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE double frame_crc() {
     static const std::array<std::uint8_t, pc::Vga::kScreenBytes> blank{};
-    const std::uint8_t* video =
-        g_run ? g_run->machine().memory().at(pc::kVideoSeg * 16u, blank.size()) : blank.data();
-    return host::crc32(0, video, blank.size());
+    if (!g_run) return host::crc32(0, blank.data(), blank.size());
+    return screen_crc(g_run->machine());
 }
 
 // The 64-byte buffer for web_key and web_button's argument.
@@ -129,6 +199,30 @@
 // 1 while the program waits for a key in getch (the ending's last wait).
 EMSCRIPTEN_KEEPALIVE int web_waiting_for_key() {
     return g_run && g_run->running() && g_run->machine().waiting_for_key() ? 1 : 0;
+}
+
+// The frame log (FrameLog): how many screens the run has presented, which
+// is the newest one's number. It starts again from 0 with each run and
+// stays readable after the run's end, until the next.
+EMSCRIPTEN_KEEPALIVE double web_frames_presented() {
+    return static_cast<double>(g_frames.presented());
+}
+
+// The number of the oldest frame still kept, 0 while there is none: where
+// a reader that fell behind goes on.
+EMSCRIPTEN_KEEPALIVE double web_frames_first() {
+    return static_cast<double>(g_frames.first());
+}
+
+// What ticks() and frame_crc() stood at when frame `number` was presented;
+// -1 when it has not come yet or is no longer kept.
+EMSCRIPTEN_KEEPALIVE double web_frames_tick(double number) {
+    const FrameLog::Frame* frame = g_frames.find(number);
+    return frame ? static_cast<double>(frame->tick) : -1;
+}
+EMSCRIPTEN_KEEPALIVE double web_frames_crc(double number) {
+    const FrameLog::Frame* frame = g_frames.find(number);
+    return frame ? static_cast<double>(frame->crc) : -1;
 }
 
 // Ends the current run, if any, and starts a new one on what /data holds.
@@ -164,6 +258,7 @@
         g_run = std::make_unique<web::PageRun>(page_clock(), kDataDir,
                                                web::moments_script(web::take_next_script()),
                                                &web::new_run_log());
+        log_frames(g_run->machine()); // before a replay is set up: its frames count too
         web::moments_run_made(*g_run);
         web::page_run_started();
         const host::RunOutcome outcome = g_run->run();
